While a file opens, the internal checks and the start-up repairs only give the host a turn. The host is never told how far the work has come, so a progress bar stands still during this part of an open. Report progress through the host's existing hook. Count finished steps against the total, starting at 0, under the work names InternalChecks and StartupRepairs. Deleting scratch queries should count its queries as DeleteScratchQueries, and report nothing when there are none. Trace lines, yields, step order and error behaviour must stay as they are.

RunInternalChecks runs seven steps through a local lambda. The lambda sends a trace line if a sink is set, runs the check and calls Yield. RunStartupRepairs runs three repairs with a Yield after the first and after the second. Yield is a one-line helper that calls the Yield hook of State().Hooks(), and it is the only thing these two functions say to the host. The host gets a turn but does not learn which step is finished or how many are left.

HostHooks already has a method for this. Progress takes the name of the work, the units done and the total, and a total of 0 means that the total is unknown. Its description counts the open among the long work that reports progress, and the command line draws its bar from it. The gap is therefore only that these steps never call it.

The trace sink is no substitute. It fires before a step runs, it carries the step number as text and no total, and it exists only when the caller passes one. RunStartupRepairs takes no sinks at all, so a solution built on tracing would leave the repairs silent. The hooks are reachable from both functions without any change to a signature.

I put the counting into a small class, StepProgress, in the anonymous namespace. Its constructor takes the work name and the total and reports 0 done at once, so the host can show the bar before the first step. StepDone raises the count by one and reports again. The alternative is to write the Progress call with literal numbers at every step, but then each call repeats the name and the total, and a wrong count is easy to miss.

For the internal checks, the total should come from the steps themselves. With the present lambda the seven calls are separate statements, so I would have to write a 7 that nothing ties to them. I turn the calls into a vector of number, name and check, and take the total from steps.size(). A step that someone adds to the list later is then counted without further work. The cost is a std::function per step, which does not matter for seven steps that run once per open.

The loop keeps the order inside a step: trace first, then the check, then the yield. The new report goes between the check and the yield. If the host runs its message loop during Yield, it already knows the new count and can paint it. With the report after the yield, such a host would always show one step too few.

Error behaviour must not move. Today a check that throws skips its own Yield and every later step, and the error reaches the caller. In the loop the exception leaves the same way and also skips the report, so the host stays at the last finished step. I do not push the bar to its end on failure, because a full bar would claim work that did not happen.

An ordinary run makes this concrete. Under the present lines the host sees seven yields and no progress. Under the new lines it first gets InternalChecks with 0 of 7, then 1 of 7 up to 7 of 7, each followed by the same yield as before, so there are eight reports and still seven yields. If CheckAccounts throws, the reports are 0, 1 and 2 of 7, and the exception arrives at the caller as it does now.

The repairs get a work name of their own instead of sharing one count of ten with the checks. The engine starts RunStartupRepairs only when the file is not in use, so a combined total would stop at seven on a file that someone else holds. With two names, each count that starts can also finish. For the repairs I keep the plain sequence and pass 3 as the total, because the three calls stand directly below it and the last one is deliberately not followed by a yield.

DeleteScratchQueries is the one repair whose length depends on the file, since it deletes every gathered name one by one. The names are complete before the first delete, so scratch.size() is an exact total. When the list is empty I return before creating the progress object. There is nothing to delete in that case, and a total of 0 would tell the host that the amount of work is unknown, which is false.

Each delete is tried under IgnoringErrors, so one that fails does not stop the others. I count a refused delete as done as well, because the count describes how many names have been handled and should reach the total. The report itself stays outside IgnoringErrors. An exception from a host's Progress method should then reach the caller, just as one from the Yield hook does, and not vanish together with store errors.

Take a file with the stored queries tempX, 1temp and xtemp. The first two are scratch names and the third is not. Today both are deleted and the host hears only the two yields of RunStartupRepairs. With the change it gets StartupRepairs 0 of 3 and 1 of 3, then DeleteScratchQueries 0, 1 and 2 of 2, then StartupRepairs 2 of 3 and 3 of 3. The two yields stay where they are, and I add none between the deletes, because the header describes where the yields fall.

A host will notice that the work name changes in the middle of the repairs and then changes back. That follows from the hook, which names the work in every call, but a host that draws a single bar and ignores the name would see it jump. How the command line handles a change of name still has to be checked. I use InternalChecks both for the trace procedure and for the progress, through one constant, so the two outputs can be matched and the trace text stays the same.

A test should install hooks that record both Progress and Yield calls in order. It should pin the full sequence for the internal checks, including the initial 0 and the report before each yield, and the sequence for the repairs with two scratch queries. It should also assert that a file without scratch queries produces no DeleteScratchQueries report, and that a throwing check leaves the last report at the steps finished before it. The host's default Progress does nothing, so callers that install no hooks get what they get today.

@@ -4,10 +4,18 @@
  * name and creating it anew from the texts defined here. Table columns are brought up to date
  * through the schema upkeep calls. Rows change only through the LiegenCode update and the deletion
  * of accounts without a code.
+ *
+ * The same hooks are told how far the work has come: the internal checks and the start-up repairs
+ * count their steps, and the deletion of scratch queries counts the queries. Each is a work with a
+ * name and a total of its own, because the repairs don't run at every open.
  */
 #include "engine/startup_checks.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_state.hpp"
@@ -39,6 +47,35 @@
 namespace {
 
 void Yield() { State().Hooks().Yield(); }
+
+// The work names the host gets with the progress reports. The first is also the procedure name in
+// the trace lines of the internal checks.
+constexpr std::string_view kInternalChecksWork = "InternalChecks";
+constexpr std::string_view kStartupRepairsWork = "StartupRepairs";
+constexpr std::string_view kDeleteScratchQueriesWork = "DeleteScratchQueries";
+
+// Tells the host how many steps of one named work are done: 0 when the work starts, then one more
+// after each step. When a step throws, the last report stays at the steps finished before it.
+class StepProgress {
+ public:
+  // The total must be above 0, since the hook takes a total of 0 as unknown.
+  StepProgress(std::string_view work, size_t total)
+      : work_(work), total_(static_cast<int64_t>(total)) {
+    Report();
+  }
+
+  void StepDone() {
+    ++done_;
+    Report();
+  }
+
+ private:
+  void Report() const { State().Hooks().Progress(work_, done_, total_); }
+
+  std::string_view work_;
+  int64_t total_;
+  int64_t done_ = 0;
+};
 
 template <typename Step>
 void IgnoringErrors(Step&& step) {
@@ -96,19 +133,31 @@
 }
 
 void RunInternalChecks(store::Database& database, const StartupCheckSinks& sinks) {
-  // A check that throws skips its yield and every later step, and the error reaches the caller.
-  auto step = [&](const char* number, const char* name, auto&& check) {
-    if (sinks.trace) sinks.trace("InternalChecks", number, name);
-    check();
+  struct CheckStep {
+    const char* number;
+    const char* name;
+    std::function<void()> check;
+  };
+  // The list also gives the progress its total, so a step added here is counted.
+  const std::vector<CheckStep> steps = {
+      {"1", "Start", [] {}},
+      {"2", "CheckViewAccountsRecursive", [&] { CheckViewAccountsRecursive(database); }},
+      {"3", "CheckAccounts", [&] { CheckAccounts(database, sinks); }},
+      {"4", "CheckBookEntries", [&] { CheckBookEntries(database); }},
+      {"5", "CheckDefinitiveSets", [&] { CheckDefinitiveSets(database); }},
+      {"6", "CheckQueries", [&] { CheckQueries(database); }},
+      {"7", "Done", [] {}},
+  };
+  StepProgress progress(kInternalChecksWork, steps.size());
+  // A check that throws skips its progress report, its yield and every later step, and the error
+  // reaches the caller.
+  for (const CheckStep& step : steps) {
+    if (sinks.trace) sinks.trace(kInternalChecksWork, step.number, step.name);
+    step.check();
+    // Reported before the yield, so that the host knows the new count when it gets its turn.
+    progress.StepDone();
     Yield();
-  };
-  step("1", "Start", [] {});
-  step("2", "CheckViewAccountsRecursive", [&] { CheckViewAccountsRecursive(database); });
-  step("3", "CheckAccounts", [&] { CheckAccounts(database, sinks); });
-  step("4", "CheckBookEntries", [&] { CheckBookEntries(database); });
-  step("5", "CheckDefinitiveSets", [&] { CheckDefinitiveSets(database); });
-  step("6", "CheckQueries", [&] { CheckQueries(database); });
-  step("7", "Done", [] {});
+  }
 }
 
 void DeleteAccountsWithoutCode(store::Database& database) {
@@ -135,7 +184,14 @@
       if (IsScratchQueryName(name)) scratch.push_back(name);
     }
   });
-  for (const auto& name : scratch) IgnoringErrors([&] { database.QueryDefs().Delete(name); });
+  // Without scratch queries there is nothing to report; a total of 0 would mean unknown.
+  if (scratch.empty()) return;
+  StepProgress progress(kDeleteScratchQueriesWork, scratch.size());
+  for (const auto& name : scratch) {
+    IgnoringErrors([&] { database.QueryDefs().Delete(name); });
+    // A refused delete counts as done too, so the count always reaches the total.
+    progress.StepDone();
+  }
 }
 
 void UpdateVatAccountsAndBookEntries(store::Database& database) {
@@ -144,13 +200,19 @@
 }
 
 void RunStartupRepairs(store::Database& database) {
+  // One for each of the three repairs below.
+  StepProgress progress(kStartupRepairsWork, 3);
   DeleteAccountsWithoutCode(database);
+  progress.StepDone();
   Yield();
+  // Reports its queries as a work of its own between the first and the second step here.
   DeleteScratchQueries(database);
+  progress.StepDone();
   Yield();
   // Unlike the two steps before it, this one runs without IgnoringErrors; the upkeep calls inside
   // it suppress their own store errors.
   UpdateVatAccountsAndBookEntries(database);
+  progress.StepDone();
 }
 
 }  // namespace ldg
